The client placement test never leaves the window anywhere but where it opened. A client that wrote its opening bounds back on closing, without reading where the window stood, would still pass. The saved bounds that pass the screen's work area also always do so in both directions, so nothing pins what happens to the side that fits.

Cover a window that is moved, made larger, or moved and made smaller before it closes: the settings file keeps where it stood, and the next start opens it there. Also cover bounds that pass only the right, bottom, left or top edge.

The comment at the top of the test promises two things: the bounds written on closing are where the window stood, and the next start opens the window there again. StartAndClose checks only an easy case of this. It shows the window, waits for the expected frame, reads the settled frame and requests the close. Nothing happens between the show and the close, so the place where the window opened and the place where it stood are always the same rectangle.

That makes the promise about the written bounds weaker than it reads. Take the saved value "40,34,700,500", which opens at the same rectangle. A client that reads the real frame on closing writes "40,34,700,500", and a client that simply writes back the bounds it opened with writes the same text. The test cannot tell them apart, although the second client would lose every move and resize a person makes. To separate them, the window has to be somewhere else when it closes.

The rows have a similar blind spot. "-50,-40,600,400" is off the screen at the left and at the top, and the row just above it, "900,600,800,500", passes both the right and the bottom edges. Correcting one direction is therefore never seen without correcting the other. A client that pushed the top to the bottom limit whenever the right edge was passed would still give "224,200,800,500".

For the first gap I let StartAndClose take an optional rectangle at which the window is left. When it is given, the helper calls SetSize on the view once the opening frame has settled, waits until the window manager's frame equals that rectangle, and reads the settled frame again before requesting the close. The existing calls pass nothing and run as before. A separate function would repeat the show, wait and close sequence for the sake of three statements. I also consider XDo with a window move from outside the process, but how a window manager applies such a request to a decorated window varies, and SetSize on a wxFrame already speaks in terms of the whole frame.

The new test opens at "40,34,700,500" and leaves the window at three places: "200,120,700,500" is a pure move, "40,34,860,600" only makes it larger, and "200,120,660,440" moves it and makes it smaller. Keeping the pure move separate matters, because a mistake that adds or drops the decorations on saving would show up as a changed size there. With the first of these, a client that reads its frame writes "200,120,700,500", while one that writes back its opening bounds leaves "40,34,700,500" and now fails.

I compare the saved text with the frame that was actually read, not with the rectangle I asked for. The window manager has the last word on the frame, and the promise is about where the window stood. That choice needs a guard, since a window that ignored the request would make the comparison empty. So the test first asserts that the frame differs from the opening one and lies inside the work area. The second condition is needed because a frame outside it would rightly be moved at the next start. All three rectangles fit well inside 1024 x 700, and the smallest is larger than the 600 x 400 that an existing row already opens at.

For the second gap I add four rows to the table, each passing one edge. "900,34,700,500" should open at "324,34,700,500", because 1024 minus 700 is 324 and the top fits. "40,600,700,500" should open at "40,200,700,500", because 700 minus 500 is 200. "-50,34,600,400" should give a left of 10 and keep its top of 34, and "40,-40,600,400" should keep its left of 40 and get a top of 0. These follow the rules the existing rows state, applied to one direction at a time; the placement code probably treats the two directions separately, as the different values for left and top suggest.

I leave out bounds that are too wide but not too tall with a left other than 0. The present rows do not settle what the left becomes there, and a test should not guess it.

Both tests need the same settings file with different bounds, so the text that was built inside the loop moves into a small WriteSettings helper with the same bytes. The new test also checks the work area first, because its rectangles are chosen for that screen. It then starts the client a second time with no move, and expects the window at the place it was left and the same bounds still in the file. The opening comment and the one on StartAndClose now mention the move, so that they keep describing what the code does.

@@ -1,6 +1,7 @@
 // Where the client window opens on a desktop with a window manager: at the bounds its settings
 // file keeps, moved and made smaller where they pass the screen's work area; the bounds written
-// when it closes are where it stood, and the next start opens it there again.
+// when it closes are where it stood, whether it was moved or sized meanwhile or not, and the next
+// start opens it there again.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -36,14 +37,25 @@
   return wxRect(x, y, width, height);
 }
 
+// Writes a settings file that keeps the bounds and lists one base.
+void WriteSettings(TempFolder& folder, const char* bounds) {
+  folder.Write("bin/kovra-Client.ini",
+               std::string("site\r\n[Setting]\r\nFormBounds=") + bounds + "\r\n[Bases]\r\nq=Menu,Guest,,0,,Local\r\n");
+}
+
 // Starts the client window on the settings file, waits until the window manager shows it at the
-// rectangle (however long that takes on a busy machine) and leaves it there, closes it as the
-// desktop's close box does and gives where it stood.
-wxRect StartAndClose(TempFolder& folder, const wxRect& expected) {
+// rectangle (however long that takes on a busy machine) and leaves it there, or moves and sizes it
+// to `leftAt` when given; closes it as the desktop's close box does and gives where it stood.
+wxRect StartAndClose(TempFolder& folder, const wxRect& expected, const wxRect* leftAt = nullptr) {
   OwnClientWindow window(folder);
   window.Show();
   PumpUntil([&] { return FrameOnScreen(window.View()) == expected; });
-  const wxRect shown = FrameSettled(window.View());
+  wxRect shown = FrameSettled(window.View());
+  if (leftAt != nullptr) {
+    window.View()->SetSize(*leftAt);
+    PumpUntil([&] { return FrameOnScreen(window.View()) == *leftAt; });
+    shown = FrameSettled(window.View());
+  }
   RequestClose(window.View());
   PumpUntil([&] { return window.View() == nullptr; });
   return shown;
@@ -60,13 +72,17 @@
       {"0,0,1100,760", "0,0,1024,700"},        // larger than the screen
       {"900,600,800,500", "224,200,800,500"},  // past the right and bottom edges
       {"-50,-40,600,400", "10,0,600,400"},     // a left off the screen is put at 10, a top above it at 0
+      // Past one edge only: the other direction keeps its place.
+      {"900,34,700,500", "324,34,700,500"},  // right
+      {"40,600,700,500", "40,200,700,500"},  // bottom
+      {"-50,34,600,400", "10,34,600,400"},   // left
+      {"40,-40,600,400", "40,0,600,400"},    // top
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("saved ") + row.saved);
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
-    folder.Write("bin/kovra-Client.ini",
-                 std::string("site\r\n[Setting]\r\nFormBounds=") + row.saved + "\r\n[Bases]\r\nq=Menu,Guest,,0,,Local\r\n");
+    WriteSettings(folder, row.saved);
     const wxRect first = StartAndClose(folder, ExpectedRect(row.opens));
     EXPECT_EQ(Text(first), row.opens) << "the first start";
     EXPECT_TRUE(area.Contains(first)) << Text(first);
@@ -77,5 +93,31 @@
   }
 }
 
+TEST(ClientPlacement, TheWindowMovedOrSizedBeforeClosingOpensNextTimeWhereItWasLeft) {
+  const wxRect area = WorkAreaOfScreen();
+  ASSERT_EQ(Text(area), "0,0,1024,700") << "the places below are for a screen of 1024 x 700";
+  const char* const opens = "40,34,700,500";
+  const char* const places[] = {
+      "200,120,700,500",  // moved
+      "40,34,860,600",    // made larger
+      "200,120,660,440",  // moved and made smaller
+  };
+  for (const char* place : places) {
+    SCOPED_TRACE(std::string("left at ") + place);
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    WriteSettings(folder, opens);
+    const wxRect leftAt = ExpectedRect(place);
+    const wxRect stood = StartAndClose(folder, ExpectedRect(opens), &leftAt);
+    // The window manager has the last word on the frame: what counts is where it really stood.
+    ASSERT_NE(Text(stood), opens) << "the window did not leave the place it opened at";
+    ASSERT_TRUE(area.Contains(stood)) << Text(stood);
+    EXPECT_EQ(SavedBounds(folder), Text(stood)) << "the bounds written are where the window stood";
+    const wxRect second = StartAndClose(folder, stood);
+    EXPECT_EQ(Text(second), Text(stood)) << "the second start";
+    EXPECT_EQ(SavedBounds(folder), Text(stood));
+  }
+}
+
 }  // namespace
 }  // namespace kovra::testing
